An IPv6 link-local address is usually only usable together with its zone, the interface it is reached through, but the URL code refuses any bracketed host that has one. Please accept URLs such as https://[fe80::1%25eth0]:8443/status and report the host as written, zone included. Malformed zones must still be refused. A connection's server name may also use the system's form, fe80::1%eth0, so the request URL composed from it must carry the zone in URL form. Which addresses count as loopback for plain http must not change.

The splitter already understands bracketed IPv6 addresses, but only their bare form. After the brackets are stripped, `SplitHostAndPort` runs every character of `parts.host` through `HostCharacter`, which with `bracketed` set accepts letters, digits, a dot, a hyphen and a colon. A percent sign is none of these, so an address with a zone fails at that character. Link-local addresses are the case where this matters, because the same address can exist on several interfaces and the zone says which one is meant.

In a URL the zone follows the address after `%25`, the percent-encoded form of the percent sign, as RFC 6874 defines it. For `https://[fe80::1%25eth0]:8443/status`, the present loop accepts `fe80::1`, meets `%` and returns false. With the change, the address `fe80::1` is checked by the same loop as before, the zone name `eth0` is checked separately, the split continues to the port 8443, and `parts.host` is `fe80::1%25eth0`.

The simplest fix would be to let `HostCharacter` accept a percent sign inside brackets. I reject that because the function judges one character at a time and cannot tell where the sign stands. It would accept `[%]`, `[fe80::1%]` and `[fe80::1%%eth0]` alike. The zone has a structure, so I take it off the address first and leave `HostCharacter` as it is.

`TakeOffZone` does this for bracketed hosts only. Without a percent sign it returns true and leaves the address whole, so the loop sees exactly what it sees today. With one, it requires a colon in front of the percent sign, the full `%25` after the address, and at least one character of zone name. The colon rule refuses `[%25eth0]`, and it also fits `RequestUrl`, which decides on brackets by looking for a colon in the host.

The zone name may contain RFC 6874's unreserved characters: letters, digits, dot, hyphen, underscore and tilde. `HostCharacter` with `bracketed` false already accepts that set except for the tilde, so `ZoneCharacter` builds on it. The RFC also permits percent-encoded characters within the name, but I leave those refused. Common interface names such as `eth0` do not need them, and a further percent sign would complicate the question of which spelling a host uses.

I considered returning the host in its decoded form, `fe80::1%eth0`. The parts are views into the URL and nothing is copied or percent-decoded, so that text does not exist anywhere to point at. Adding a separate field for the zone would change the structure that other files share. Keeping the zone in the host as written avoids both problems, and a host obtained by splitting a URL can be handed back to `RequestUrl` and come out unchanged.

`RequestUrl` needs a change of its own because its host comes from the connection, and a server name there may well use the system's spelling. For the host `fe80::1%eth0` and port 443, the present lines produce `[fe80::1%eth0]:443`. That is not the URL form, and the request's URL is later split by `SplitUrl` before the request may go out, so accepting `%25` in the splitter would not help this caller. The new lines produce `[fe80::1%25eth0]:443`. Whether the connection call lets a percent sign through in the server name still has to be checked.

The two spellings can collide, because on some systems a zone is a plain interface number. I treat a zone as already in URL form only when something follows `%25`. A host ending in `%25` therefore means zone 25 and becomes `%2525`, while `%12` becomes `%2512`. The remaining ambiguity is a number such as 251: `%251` is read as the URL form of zone 1. I accept that, since a host taken from a split URL must pass through unchanged, and a caller can write `%25251` to be exact.

The loopback test compares the whole host with `::1`, so `::1%25lo` does not match and plain http to it remains refused by the address rule. That is the documented list of loopback names, and I do not want a parsing feature to widen it. A short comment at `IsLoopbackHost` records that this is deliberate. An https URL with a zone passes the address rule like any other https URL, and libcurl then probably resolves the zone to an interface, which should be confirmed on each target platform.

Tests should pin down the split of the example URL, including its host text and port, and the refusal of `[fe80::1%eth0]`, `[fe80::1%25]`, `[%25eth0]` and a zone with a second percent sign. For `RequestUrl` they should cover both spellings giving the same result, the host ending in `%25`, and `::1` with 8080 still giving `[::1]:8080`. One more check should confirm that `::1%25lo` is not a loopback host.

@@ -13,7 +13,8 @@
 // URL of a request on a connection. SplitUrl checks the scheme, then the characters, then cuts out
 // user, host, port, path and extra. Nothing is copied or percent-decoded, so the parts are valid
 // only while the URL's text lives. The address rule reads those parts and therefore needs a
-// successful split first.
+// successful split first. The zone of an IPv6 address stays in the host as the URL writes it:
+// "[fe80::1%25eth0]" gives the host "fe80::1%25eth0".
 bool BlankOrControl(const char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
@@ -24,6 +25,44 @@
 bool HostCharacter(const char c, const bool bracketed) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-') return true;
   return bracketed ? c == ':' : c == '_';
+}
+
+// What stands between an IPv6 address and the name of its zone in a URL: an encoded percent sign.
+constexpr std::string_view kZoneMark = "%25";
+
+// The unreserved characters of RFC 6874. A percent sign is not among them, so a zone name cannot
+// hold encoded characters.
+bool ZoneCharacter(const char c) { return HostCharacter(c, false) || c == '~'; }
+
+// Whether a zone, given from its percent sign on, is in the URL's spelling. "%25" with nothing
+// behind it is not: that is the system's spelling of the zone numbered 25.
+bool ZoneInUrlForm(const std::string_view zone) {
+  return zone.size() > kZoneMark.size() && zone.substr(0, kZoneMark.size()) == kZoneMark;
+}
+
+// Cuts the zone off a bracketed address: "fe80::1%25eth0" leaves "fe80::1". An address without a
+// percent sign is left whole. False for a malformed zone, or one that follows no IPv6 address.
+bool TakeOffZone(std::string_view& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = address.substr(percent);
+  address = address.substr(0, percent);
+  if (address.find(':') == std::string_view::npos || !ZoneInUrlForm(zone)) return false;
+  const std::string_view name = zone.substr(kZoneMark.size());
+  return std::all_of(name.begin(), name.end(), ZoneCharacter);
+}
+
+// Appends an IPv6 address as it stands between the brackets of a URL. The system's spelling of a
+// zone, "fe80::1%eth0", becomes "fe80::1%25eth0"; the URL's spelling is kept.
+void AppendAddress(std::string& url, const std::string_view address) {
+  const std::size_t percent = std::min(address.find('%'), address.size());
+  std::string_view zone = address.substr(percent);
+  url += address.substr(0, percent);
+  if (!zone.empty() && !ZoneInUrlForm(zone)) {
+    url += kZoneMark;
+    zone.remove_prefix(1);
+  }
+  url += zone;
 }
 
 bool SplitHostAndPort(std::string_view authority, UrlParts& parts) {
@@ -51,7 +90,10 @@
     }
   }
   if (parts.host.empty()) return false;
-  for (const char c : parts.host)
+  // The zone has rules of its own, so only the address in front of it goes through the loop.
+  std::string_view address = parts.host;
+  if (bracketed && !TakeOffZone(address)) return false;
+  for (const char c : address)
     if (!HostCharacter(c, bracketed)) return false;
   // Without port text, parts.port keeps the scheme's default set by SplitUrl.
   if (!port_text.empty()) {
@@ -122,6 +164,7 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The host is compared whole, so "::1" followed by a zone does not count as loopback.
 bool IsLoopbackHost(const std::string_view host) {
   return host == "127.0.0.1" || host == "::1" || EqualsIgnoringCase(host, "localhost");
 }
@@ -139,9 +182,13 @@
   // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
   // port: "::1" with 8080 becomes "[::1]:8080".
   const bool bracket = host.find(':') != std::string_view::npos;
-  if (bracket) url += '[';
-  url += host;
-  if (bracket) url += ']';
+  if (bracket) {
+    url += '[';
+    AppendAddress(url, host);
+    url += ']';
+  } else {
+    url += host;
+  }
   url += ':';
   url += std::to_string(port);
   if (object_name.empty() || object_name.front() != '/') url += '/';
